The expression grammar has no function that takes two arguments, so users cannot get the angle or the length of a vector reliably. `atan(y/x)` loses the quadrant, and `sqrt(x^2 + y^2)` overflows to INF for large components. Please accept `atan2(y, x)` and `hypot(x, y)` in expressions, in any letter case. Today both names are reported as undefined identifiers. A call to either with too few or too many arguments should give the existing parameter-count errors. The functions that take one argument must keep their results and their errors.

The expression parser knows only functions of one parameter. `Fn` is a pointer to a function from `double` to `double`, and the lookup `function` returns such a pointer or `nullptr`. `primary` turns `nullptr` into `UndefinedIdentifier`. After the first argument, `primary` treats any comma as `TooManyParameters`, so nothing in this path can accept a second value. A new table row alone would not help, because neither the row type nor the call site has room for a second parameter.

The two functions worth adding are the ones whose one-parameter substitutes give wrong answers. `atan` is in the table, but by the time it sees `y/x` the signs of the two operands are already merged. With `atan(1/-1)` the result is about -0.7853982, although the point with x = -1 and y = 1 lies in the second quadrant at about 2.356194. Likewise `sqrt(1e200^2 + 1e200^2)` squares first, overflows, and ends as infinity, although the true length is about 1.414214e+200. `std::atan2` and `std::hypot` solve both, and `std::` math functions already back the rest of the table.

I want one table and one lookup. A separate table for functions of two parameters would leave the existing rows alone, but it would need a second search loop, and `primary` would have to try both before it could call a name undefined. Instead I give the row type a name, `Function`, and a second pointer `fn2` that defaults to `nullptr`. The existing rows then stay as they are, and the new rows set `fn` to `nullptr` and fill `fn2`. The lookup returns a pointer to the row. The table is static, so that pointer stays valid while the arguments are parsed and the current token changes.

In `primary`, the checks for the opening parenthesis and for an empty argument list can serve both kinds of function, so `hypot` without parentheses and `hypot()` both become `NotEnoughParameters`. After the first argument, a row with `fn2` needs a comma. If a closing parenthesis stands there instead, as in `atan2(1)`, the call is one argument short and gets `NotEnoughParameters`. Anything else, as in `atan2(1 2)`, is a plain `SyntaxError` through `expectPunct`.

The trailing comma needs a decision of its own. In `atan2(1,)` the comma is consumed and the next token is the closing parenthesis. If I passed that straight to `expression`, it would probably end as a `SyntaxError`, while `sin()` gives `NotEnoughParameters` for the same kind of omission. I therefore test for the parenthesis again before reading the second argument. The existing comma check then runs after the last expected argument for both kinds, so `sin(1, 2)` and `atan2(1, 2, 3)` both give `TooManyParameters`.

For a concrete trace, take `atan2(1, -1)`. Under the present lines `function` returns `nullptr` for `atan2`, and the parser stops with `UndefinedIdentifier` before it looks at the parenthesis. Under the new lines the row is found, `a` becomes 1, the comma is consumed, `b` becomes -1, and `v` is about 2.356194. For `sin(1)` the `fn2` pointer is null, so the second-argument block is skipped and `v` is `fn->fn(a)`, the same call as before. The second argument goes through `expression` just as the first does, so the nesting limit should apply to it in the same way.

No new error number or message is needed, which matters because the tests compare event texts with `ErrorMessage`. The comment that counts nine functions has to say eleven. The grammar comment in the engine's header also lists the functions by name, so it should gain these two separately; no declaration there depends on this.

A test should pin the argument order with `atan2(1, -1)`, since swapped operands would give about -0.7853982 instead. It should also check `hypot(3, 4)` as 5, `hypot(1e200, 1e200)` as finite, one mixed-case spelling, and a nested call such as `hypot(hypot(1, 2), 2)`, which is 3. For faults I would cover `atan2`, `atan2()`, `atan2(1)`, `atan2(1,)` and `atan2(1, 2, 3)`, and keep `sin(1, 2)` beside them.

@@ -39,24 +39,33 @@
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 using Fn = double (*)(double);
-
-// Looks up one of nine functions, ignoring letter case, so "SQRT" finds sqrt. Any other name, x
+using Fn2 = double (*)(double, double);
+
+// A function that an expression may call. One that takes two parameters has fn2 set and fn null;
+// any other has only fn.
+struct Function {
+    const char16_t *name;
+    Fn fn;
+    Fn2 fn2 = nullptr;
+};
+
+// Looks up one of eleven functions, ignoring letter case, so "SQRT" finds sqrt. Any other name, x
 // included, gives nullptr, which primary reports as UndefinedIdentifier.
-Fn function(QStringView name)
-{
-    static const struct {
-        const char16_t *name;
-        Fn fn;
-    } table[] = {
+const Function *function(QStringView name)
+{
+    static const Function table[] = {
         {u"sin", [](double a) { return std::sin(a); }},   {u"cos", [](double a) { return std::cos(a); }},
         {u"tan", [](double a) { return std::tan(a); }},   {u"asin", [](double a) { return std::asin(a); }},
         {u"acos", [](double a) { return std::acos(a); }}, {u"atan", [](double a) { return std::atan(a); }},
         {u"exp", [](double a) { return std::exp(a); }},   {u"log", [](double a) { return std::log(a); }},
         {u"sqrt", [](double a) { return std::sqrt(a); }},
+        // atan2 takes y first, as in C; hypot does not overflow where sqrt(x^2 + y^2) would.
+        {u"atan2", nullptr, [](double a, double b) { return std::atan2(a, b); }},
+        {u"hypot", nullptr, [](double a, double b) { return std::hypot(a, b); }},
     };
     for (const auto &f : table)
         if (name.compare(QStringView(f.name), Qt::CaseInsensitive) == 0)
-            return f.fn;
+            return &f;
     return nullptr;
 }
 
@@ -454,8 +463,10 @@
         return expectPunct(')');
     case Tok::Name: {
         // The name is checked before its parentheses, so "foo(1)" is UndefinedIdentifier. "sin 1"
-        // and "sin()" are NotEnoughParameters, and "sin(1, 2)" is TooManyParameters.
-        const Fn fn = function(tok_.text);
+        // and "sin()" are NotEnoughParameters, and "sin(1, 2)" is TooManyParameters. Likewise
+        // "atan2(1)" and "atan2(1,)" are NotEnoughParameters, and "atan2(1, 2, 3)" is
+        // TooManyParameters.
+        const Function *fn = function(tok_.text);
         if (!fn)
             return fail(ScriptEngine::UndefinedIdentifier);
         if (!advance())
@@ -469,11 +480,23 @@
         double a = 0;
         if (!expression(a))
             return false;
+        double b = 0;
+        if (fn->fn2) {
+            if (isPunct(')'))
+                return fail(ScriptEngine::NotEnoughParameters);
+            if (!expectPunct(','))
+                return false;
+            if (isPunct(')'))
+                return fail(ScriptEngine::NotEnoughParameters);
+            if (!expression(b))
+                return false;
+        }
+        // A comma after the last parameter the function takes starts one too many.
         if (isPunct(','))
             return fail(ScriptEngine::TooManyParameters);
         if (!expectPunct(')'))
             return false;
-        v = fn(a);
+        v = fn->fn2 ? fn->fn2(a, b) : fn->fn(a);
         return true;
     }
     default:
